The audio device survey handles outputs strictly one after another. On each output where it may open streams, it waits for the audio client to start a render stream and then a loopback stream, so a PC with several speakers waits for the sum of all of them. It also reads the default device's name only to discard it.

Make the survey faster when there are several such outputs; opening streams on different outputs at the same time is fine. Every device must keep its row, its values and its place, and the survey must not gain new ways to fail.

The slow part of this survey is talking to the audio client. For each endpoint, `describe` reads the properties, activates an `IAudioClient`, asks it for the mix format and, where `opens_streams` is true, starts streams on the device. `add_endpoints` calls `describe` in a plain loop, so the second output waits until the first has finished. Starting a stream involves the audio service and the driver, and it is probably slowest on wireless outputs. The total wait therefore grows with the number of outputs, although they do not depend on each other.

There is a smaller waste in `default_id`. It calls `default_endpoint`, which hands back a whole `Endpoint` with its friendly name, and then keeps only `device->id`. Reading the name probably means opening the device's property store for nothing. `endpoint_id` already exists for reading the ID alone, so I can call `GetDefaultAudioEndpoint` with the `eConsole` role and pass the device to it. The console role is what `default_endpoint` documents, and an absent default still gives an empty string.

I cannot make the streams themselves cheaper. The render stream needs a client of its own because one client initialises only once, and the loopback check has to open a stream to know whether it opens. Taking the latency and buffer from the loopback stream would save an initialisation, but it would report a different stream's numbers. The work per output has to stay, so the gain must come from overlapping it across outputs.

That means splitting `describe` where the audio client comes in. The first half keeps the identity, the origin and the decision about `opens_streams`, and returns them in a small struct, `PendingDetail`. The second half becomes `read_client`, which takes a device, the `opens_streams` decision and the detail to fill in. The order of calls within one endpoint stays the same, so the render stream is still done with before the loopback check starts.

COM decides how a worker gets its device. The `IMMDevice` in an `Endpoint` belongs to the apartment of the thread that listed it, and `AudioSession` may have made that apartment single-threaded. Handing this pointer to another thread would break COM's rules even if it happened to work. So each worker creates its own `AudioSession` and asks its own enumerator for the device by ID, using `GetDevice` and `to_wide`. The session is declared before the `ComPtr`, so the device is released before COM is left.

A worker can fail in ways that the present loop cannot. `AudioSession` throws `win32::Failure` where COM cannot start, `GetDevice` can refuse an ID, and `std::async` throws `std::system_error` when no thread is available. The survey promises to fail only when the devices cannot be listed, so none of these may escape. In the first two cases `read_on_own_thread` returns false before it has touched the detail. In the third, `start_reader` returns an empty future. Either way the calling thread reads the client itself from the `Endpoint` it already holds, as it does today.

That fallback also covers an endpoint whose ID could not be read. Its `detail.id` is an empty string, `GetDevice` should reject it, and the calling thread then reads the device directly. The same path serves captures and hands-free outputs: their `opens_streams` is false, so they never get a reader. They only need a few queries, and a thread with its own enumerator would probably cost more than it saves.

The calling thread should not sit idle while the others work. I start readers from index 1, so the endpoint at index 0 is always read by the calling thread. A PC with a single output therefore starts no thread at all and pays nothing for this change. If the first endpoint happens to be a hands-free output, the calling thread finishes it quickly and then waits for the readers, which is still fine.

Lifetime needs care, because each worker writes into a `PendingDetail` by reference. The vector is filled completely before the first reader starts, so no element moves under a running worker. If something such as `std::bad_alloc` is thrown while readers are running, the elements are destroyed. A future from `std::async` waits in its destructor, and `reader` is declared after `detail`, so it is destroyed first. Each detail thus outlives its worker.

Take three outputs A, B and C, all with `opens_streams` true, and suppose for illustration that the client part takes 200, 300 and 250 ms. Today the loop spends 200 + 300 + 250 = 750 ms on them. With the new code, B and C start on their own threads, A runs on the calling thread, and the wait is about 300 ms plus the cost of starting the threads. Results are collected by index, so the rows are still appended as A, B, C whichever finishes first. With only A present, the time stays about 200 ms and no reader starts.

What a caller can notice is that streams on different outputs may now be open at once. Each output still has its own clients, so its period, latency and buffer should not depend on its neighbours. Two endpoints of one adapter could in principle compete inside a driver, and that deserves a try on real hardware. I do not cap the number of readers, since a PC has few active outputs. I also leave outputs and captures as two separate passes, because overlapping them would add complexity for the cheaper half.

`talvor_report.cpp` and the Wine device test call `survey_audio_devices()` without arguments and take a vector, and that stays valid. A test should pin down that two surveys in a row on an unchanged system list the same IDs in the same order, and that the default output is still marked. It should also check that captures have no `loopback_opens`, `stream_latency_ms` or `buffer_ms`. Timing does not belong in a test, because it depends on the machine's devices.

@@ -5,6 +5,12 @@
 #include <mmdeviceapi.h>
 #include <propidl.h>
 #include <wrl/client.h>
+
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "diagnostics/audio_endpoints_windows.h"
 #include "diagnostics/endpoint_origin_windows.h"
@@ -24,8 +30,12 @@
 constexpr DWORD stream_flags = AUDCLNT_STREAMFLAGS_NOPERSIST;
 
 std::string default_id(IMMDeviceEnumerator* enumerator, EDataFlow flow) {
-    const std::optional<Endpoint> device = default_endpoint(enumerator, flow);
-    return device ? device->id : std::string();
+    // Only the ID: default_endpoint would read the device's name as well.
+    ComPtr<IMMDevice> device;
+    if (FAILED(enumerator->GetDefaultAudioEndpoint(flow, eConsole, &device))) {
+        return std::string();
+    }
+    return endpoint_id(device.Get());
 }
 
 // The latency and buffer of a shared-mode render stream in the mix format, on a client of its
@@ -46,11 +56,21 @@
     }
 }
 
-AudioDeviceDetail describe(const Endpoint& endpoint, AudioDeviceDetail::Flow flow,
-                           const std::string& default_endpoint_id,
-                           const BluetoothContainers& bluetooth) {
+// An endpoint's detail while its audio client is still to be read. The reader, where there is
+// one, writes into `detail`; declared after it, it is waited for before `detail` goes.
+struct PendingDetail {
+    AudioDeviceDetail detail;
+    bool opens_streams = false;
+    std::future<bool> reader;
+};
+
+// The endpoint's detail as far as its properties tell it.
+PendingDetail describe(const Endpoint& endpoint, AudioDeviceDetail::Flow flow,
+                       const std::string& default_endpoint_id,
+                       const BluetoothContainers& bluetooth) {
     IMMDevice* const device = endpoint.device.Get();
-    AudioDeviceDetail detail;
+    PendingDetail pending;
+    AudioDeviceDetail& detail = pending.detail;
     detail.flow = flow;
     detail.id = endpoint.id;
     detail.is_default = !detail.id.empty() && detail.id == default_endpoint_id;
@@ -60,12 +80,17 @@
     detail.enumerator = origin.enumerator;
     detail.form_factor = origin.form_factor;
     // A stream on a Bluetooth headset's call side would switch the headset to a call's sound.
-    const bool opens_streams =
+    pending.opens_streams =
         flow == AudioDeviceDetail::Flow::output && !hands_free_output(origin, bluetooth);
+    return pending;
+}
 
+// Adds what the endpoint's audio client tells: the mix format, the periods and, where it may open
+// streams, how they open.
+void read_client(IMMDevice* device, bool opens_streams, AudioDeviceDetail& detail) {
     ComPtr<IAudioClient> client;
     if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &client))) {
-        return detail;
+        return;
     }
     WAVEFORMATEX* format = nullptr;
     const bool has_format = SUCCEEDED(client->GetMixFormat(&format));
@@ -90,18 +115,61 @@
             AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK | stream_flags,
             hundred_ns_per_second, 0, mix.get(), nullptr));
     }
-    return detail;
+}
+
+// read_client, streams included, for a thread of its own: with its own COM session and device
+// object, as those of the calling thread's apartment must not be used here. False, with `detail`
+// untouched, where it cannot have them.
+bool read_on_own_thread(AudioDeviceDetail& detail) {
+    try {
+        const AudioSession session;
+        ComPtr<IMMDevice> device;
+        if (FAILED(session.enumerator()->GetDevice(win32::to_wide(detail.id).c_str(), &device))) {
+            return false;
+        }
+        read_client(device.Get(), true, detail);
+        return true;
+    } catch (const win32::Failure&) {
+        return false;
+    }
+}
+
+// Starts read_on_own_thread; `detail` must stay in place until it is done. An empty future where
+// the system gives no thread.
+std::future<bool> start_reader(AudioDeviceDetail& detail) {
+    try {
+        return std::async(std::launch::async, read_on_own_thread, std::ref(detail));
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 void add_endpoints(IMMDeviceEnumerator* enumerator, EDataFlow flow,
                    const BluetoothContainers& bluetooth, std::vector<AudioDeviceDetail>& devices) {
     const bool output = flow == eRender;
     const std::string default_endpoint_id = default_id(enumerator, flow);
-    for (const Endpoint& endpoint :
-         active_endpoints(enumerator, flow, output ? "output devices" : "capture devices")) {
-        devices.push_back(describe(
+    const std::vector<Endpoint> endpoints =
+        active_endpoints(enumerator, flow, output ? "output devices" : "capture devices");
+    std::vector<PendingDetail> pending;
+    pending.reserve(endpoints.size());
+    for (const Endpoint& endpoint : endpoints) {
+        pending.push_back(describe(
             endpoint, output ? AudioDeviceDetail::Flow::output : AudioDeviceDetail::Flow::capture,
             default_endpoint_id, bluetooth));
+    }
+    // Opening streams is the slow part, so the outputs open theirs side by side. This thread
+    // takes the first endpoint itself, and every one that has no reader or whose reader failed.
+    for (std::size_t i = 1; i < pending.size(); ++i) {
+        if (pending[i].opens_streams) {
+            pending[i].reader = start_reader(pending[i].detail);
+        }
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        PendingDetail& entry = pending[i];
+        if (!entry.reader.valid() || !entry.reader.get()) {
+            read_client(endpoints[i].device.Get(), entry.opens_streams, entry.detail);
+        }
+        devices.push_back(std::move(entry.detail));
     }
 }
 
